Preparing a block's requests costs more than it should, and this work comes back for every block. Sorting the gathered requests into execution order shuffles whole requests around, even when they already stand in the right order. Storing a large answer can relocate the requests already gathered several times. Working out the asking order compares most pairs of ids twice. Please cut this overhead so that blocks with many requests or generators are cheaper to prepare. Execution order, asking order, hints, reported failures and the ability to queue again after a failure must stay exactly as they are.

The main cost is in queue_requests. It calls std::sort directly on progress.ranked, whose elements are Ranked structs: three integer keys plus a complete TxRequest. A TxRequest holds a protocol, a source, a sender, an order and an owning payload pointer. Every time the sort moves an element, all of those members move with it, although the comparison reads only order_key, rank and arrival. Then each request is moved once more, into pool.tx. The cost grows with the number of element moves the sort makes, not just with the number of requests.

The natural remedy is to separate what is compared from what is carried. I build a small key per request, holding the three compared values and the request's position in ranked, and sort those keys. Each request then moves exactly once in this function, from ranked to its place in the pool. The key is four integers, so moving one during the sort is a trivial copy.

I considered sorting pointers to the Ranked entries, which would need no new struct. Each comparison would then have to follow two pointers into large elements, which gives back part of the gain through cache misses. Keeping the compared values inside the key avoids that. Switching to std::stable_sort is no help either, because arrival already breaks every tie and a stable sort would still move whole requests.

The separate keys need a temporary vector, so I do not want to pay for one when nothing has to be reordered. A single generator whose requests have non-decreasing order values already leaves ranked in execution order, because its ranks and arrivals both increase. An std::is_sorted check recognises that, and the requests are then moved straight across. When the entries are out of order, the check stops at the first inversion, so its extra cost is at most one linear pass of comparisons.

Take the case where generator A answers with A0 and A1 at order 1.0, and B answers with B0 at the same order. The entries in ranked have (rank, arrival) pairs (0, 0), (1, 1) and (0, 2). Today the sort rearranges the full structs into A0, B0, A1. With separate keys, the check finds the inversion at B0, the sorted keys carry positions 0, 2, 1, and the pool receives A0, B0, A1 again. If A is the only generator, the entries are already in order, so no keys are built and the pool receives A0, A1.

The position has to be its own field and cannot be replaced by arrival. add_request sets arrival to the size of ranked before the push, so the two agree during a plain gathering. When there are failures, however, queue_requests sorts ranked in place and keeps it, and from then on an entry's arrival may differ from its index. Indexing by arrival would pick the wrong request if the same progress were later queued successfully.

For the failure branch I keep the in-place sort. That branch must copy the requests, because progress has to keep them for another queueing, so it gains much less from moving fewer elements. It also leaves ranked in the same sorted order as today, which matters because code that saves an unfinished block probably reads those entries. The present comment says that progress is left untouched, which is not accurate given the sort, so I reword it to say that the requests are kept. Both branches share one comparator, so the success and failure orders cannot drift apart.

add_answer has a smaller cost. It pushes requests one at a time although it knows the answer's size, so an answer that does not fit makes ranked reallocate repeatedly. With the usual doubling growth, 100 requests arriving in an empty vector without capacity cause eight allocations, and all but the first relocate existing entries. Reserving up front makes that one. Reserving exactly the needed size would be a trap, though: with many generators giving one request each, every answer could reallocate. I therefore reserve the larger of the needed size and twice the current capacity, which keeps growth geometric.

asking_order has the same shape on a smaller scale. It sorts pairs of an id and a position, and its comparator tests the two texts for inequality and then tests them again for order. I keep the ids in a vector that does not move, sort only the positions, and use a single three-way string_view comparison. Ids "b", "a", "a" at positions 0, 1, 2 still give 1, 2, 0, because equal ids fall back to the position. This also drops the final pass that copies positions out of the pairs.

No signature or result changes, so callers need no adjustment. Tests should pin down the interleaved case with equal orders, a single generator already in order, and one generator whose own orders decrease. They should also queue twice with a failure present and compare both the pool and the error. For add_answer, several answers in succession should keep their ranks and arrivals. For asking_order, duplicate ids are the case to keep covered.

@@ -7,9 +7,29 @@
 #include "ombrelix/simulator/mem_pool.hpp"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace ombrelix::simulator {
+
+namespace {
+
+// What places one gathered request in the block, without the request itself, so that sorting moves little.
+struct ExecutionKey {
+    std::uint64_t order_key;
+    std::size_t rank;
+    std::size_t arrival;
+    std::size_t position;  // index of the request in GatheringProgress::ranked
+};
+
+// Execution order, of ExecutionKey and GatheringProgress::Ranked alike. Example: generator A gives two requests
+// at order 1.0 and B one. They run A0 (rank 0, arrival 0), B0 (rank 0, arrival 2), then A1 (rank 1).
+constexpr auto runs_before = [](const auto& a, const auto& b) {
+    if (a.order_key != b.order_key) return a.order_key < b.order_key;
+    return a.rank != b.rank ? a.rank < b.rank : a.arrival < b.arrival;
+};
+
+}  // namespace
 
 std::string LegacySimulatorMemPool::debug_text() const {
     std::string out = "LegacySimulatorMemPool { tx: [";
@@ -22,23 +42,27 @@
 
 // By id, then by position (std::sort with the position as last key is a stable sort that needs no buffer).
 std::vector<std::size_t> asking_order(const TxGenerators& generators) {
-    // Each generator is paired with its position, which breaks ties between equal ids.
-    std::vector<std::pair<GeneratorId, std::size_t>> keyed;
-    keyed.reserve(generators.size());
-    for (std::size_t i = 0; i < generators.size(); ++i) keyed.emplace_back(generators[i]->id(), i);
+    // The ids stay where they are; only the positions are sorted, and they break ties between equal ids.
+    std::vector<GeneratorId> ids;
+    ids.reserve(generators.size());
+    for (const auto& generator : generators) ids.push_back(generator->id());
+    std::vector<std::size_t> order(ids.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
     // Example: ids "b", "a", "a" at positions 0, 1, 2 give the order 1, 2, 0.
-    std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
-        return a.first.view() != b.first.view() ? a.first.view() < b.first.view() : a.second < b.second;
+    std::sort(order.begin(), order.end(), [&ids](std::size_t a, std::size_t b) {
+        const int by_id = ids[a].view().compare(ids[b].view());
+        return by_id != 0 ? by_id < 0 : a < b;
     });
-    std::vector<std::size_t> order;
-    order.reserve(keyed.size());
-    for (const auto& entry : keyed) order.push_back(entry.second);
     return order;
 }
 
 void GatheringProgress::add_answer(WithNextBlock<std::vector<TxRequest>> answer) {
     // The block hint is combined across every answer.
     hint = hint.combined(answer.next_block);
+    // Room for the whole answer is made at once; at least doubling keeps many small answers from each
+    // reallocating.
+    const std::size_t needed = ranked.size() + answer.now.size();
+    if (needed > ranked.capacity()) ranked.reserve(std::max(needed, 2 * ranked.capacity()));
     // Rank restarts at 0 for each generator, so equal orders interleave generators by rank.
     std::size_t rank = 0;
     for (TxRequest& request : answer.now) add_request(rank++, std::move(request));
@@ -70,22 +94,28 @@
 }
 
 Result<NextBlock, SimulatorError> queue_requests(LegacySimulatorMemPool& pool, GatheringProgress& progress) {
-    // Example: generator A gives two requests at order 1.0 and B one. Sorted, they run A0 (rank 0,
-    // arrival 0), B0 (rank 0, arrival 2), then A1 (rank 1).
-    std::sort(progress.ranked.begin(), progress.ranked.end(), [](const auto& a, const auto& b) {
-        if (a.order_key != b.order_key) return a.order_key < b.order_key;
-        return a.rank != b.rank ? a.rank < b.rank : a.arrival < b.arrival;
-    });
     pool.tx.clear();
     pool.tx.reserve(progress.ranked.size());
     if (!progress.failures.empty()) {
-        // Copies instead of moving, and leaves progress untouched, so queueing again yields the
-        // same pool and error.
+        // Sorts in place and copies instead of moving: progress keeps every request and failure, so
+        // queueing again yields the same pool and error.
+        std::sort(progress.ranked.begin(), progress.ranked.end(), runs_before);
         for (const auto& entry : progress.ranked) pool.tx.push_back(entry.request);
         return err(SimulatorError::Generics{progress.failures});
     }
     // On success the requests are moved out, and progress returns to its starting state.
-    for (auto& entry : progress.ranked) pool.tx.push_back(std::move(entry.request));
+    if (std::is_sorted(progress.ranked.begin(), progress.ranked.end(), runs_before)) {
+        for (auto& entry : progress.ranked) pool.tx.push_back(std::move(entry.request));
+    } else {
+        // Only the keys are sorted; each request then moves once, straight to its place in the pool.
+        std::vector<ExecutionKey> keys;
+        keys.reserve(progress.ranked.size());
+        for (const auto& entry : progress.ranked) {
+            keys.push_back(ExecutionKey{entry.order_key, entry.rank, entry.arrival, keys.size()});
+        }
+        std::sort(keys.begin(), keys.end(), runs_before);
+        for (const ExecutionKey& key : keys) pool.tx.push_back(std::move(progress.ranked[key.position].request));
+    }
     const NextBlock hint = progress.hint;
     progress.ranked.clear();
     progress.asked = 0;
